The RTF export fuzz target runs every input in the standard font, because it never asks for the section's own font. The paragraph and text starts that a thread keeps for reuse depend on fonts and sizes, so starts wrongly reused after a font change would go unnoticed. Let the second input byte also choose between the standard font and a few section fonts, and apply the choice in all existing checks. When a section font is chosen, also check that exports following one in a different font come out right within that single input. Layout and section text must still come from the same bytes; saved inputs may now select another font.

The target builds five exporters over one section text and compares what they write. Each is constructed from the same options, a format kind from bit 2 of the first byte and a language from the lowest bit of the size. None of them is given a font, although `WordExport` has `useSectionFont` for that purpose and `SectionExportOptions` has `fontSource`, where 2 means that the section's own font goes into the RTF. The export in a section font is therefore never reached from here.

That matters more than one missed option, because of `reuseStarts`. Its declaration says that the paragraph and text starts are taken from the last ones this thread put together for the same fonts, sizes and styles. The `apart` exporter turns this off and compares its text with the ordinary one, so the reuse is already tested. But with one font throughout, the font and size part of that condition never has to tell two cases apart. If it ignored the size altogether, the comparison would still pass.

The second byte has room for the choice. Its lowest bit turns the header layout on and its upper four bits give `rows`, so bits 1 to 3 carry no meaning today. I use bit 1 to ask for a section font and bits 2 and 3 to say which of four. The layout still takes the same eight bytes and the section text still begins at the same offset, so a saved input keeps its text. What can change is the font: an input with bit 1 set now exports in a section font, and I accept that for a fuzz corpus.

The fonts come from a small fixed table and not from the input. A name made of arbitrary bytes would be a different test, of how the prolog writes a font name, and I do not know what the exporter promises there. The subject here is the switch between fonts, so plain names are enough. The order in the table is deliberate: the first and second entries differ only in size, the second and third only in name, and the third and fourth in both. The neighbour of the chosen font then shows which part of the condition failed.

The font has to reach every exporter, since one left in the standard font would fail its comparison for no good reason. I could call `useSectionFont` after each construction, but that means five calls, and a sixth exporter added later could forget it. Instead a `Setup` holds the options, format kind, language and font, and `FontExport` is a `WordExport` that applies the font in its constructor. `TwoPasses` derives from `FontExport` and inherits that constructor, while its override of `appendCharsUntil` stays as it is. `FontExport` overrides nothing, so apart from the font it exports as a plain `WordExport` does.

Choosing the font by input alone would not be enough. The starts belong to the thread, so a wrong reuse would show only when two consecutive inputs happened to pick different fonts. The fuzzer would then save the second input, and running that file alone would probably pass, because the first input is what left the stale starts behind. A failure that its own file does not reproduce is of little use, so the change of font has to happen inside one input.

So when a section font is chosen, the target goes on after the `apart` comparison. It exports the same section in the next font of the table with reuse on, then again with reuse off, and the two texts must match. It does the same for the standard font. Last, it exports in the chosen font with reuse on and compares the result with `fileText`. Each export with reuse on follows one in a different font, so none of them can be right merely because the kept starts happened to fit.

The order of those runs is important. Written as a single comparison of two calls, the compiler would be free to evaluate either side first. If the export with reuse off ran first and left its own starts behind, the other export would find fitting ones and the check would prove nothing. I therefore store the text made with reuse on in `kept` before the second export starts. Whether an export with reuse off does leave its starts behind does not matter in this order.

Take a second byte of 0x0A, with the lowest bit clear. Today it has no effect: no layout is read, `fontSource` keeps its default of 0, and all five exporters write the standard font. Under the new lines bit 1 is set and bits 2 and 3 give index 2, so `fontSource` becomes 2 and all five use `Section Serif` at 12 points. The added runs then go to `Serif` at 10 points, to the standard font, and back to `Section Serif`.

Take 0x17 as the second byte, in an input of ten bytes or more. Now as before, the lowest bit takes the item columns and the upper four bits make `rows` 1. What is new is index 1, which is `Section Mono` at 12 points, followed by `Section Serif` at the same size, so only the name changes. With 0x11 in its place the layout is the same, but bit 1 is clear: `font` is null, `fontSource` is 0, and the added runs are skipped. An empty section text is harmless in all of these cases, because `runToFileText` adds nothing for it and every compared text is empty.

The cost is five more exports for an input that picks a section font, about twice the work of the existing comparisons. I limit them to that case, so inputs in the standard font run as fast as before. Starting the switch from the standard font as well would slow every input and add little, since the chain already passes through the standard font in both directions.

I considered requiring the font's name to appear in the output, which would prove that the choice takes effect. It very likely does appear in the font table, but that depends on how the prolog is written, and I would want to check it before making the target abort over it. What the target pins down is narrower and rests on the declared behaviour: groups stay balanced in a section font, the fast and plain paths agree there too, and an export does not depend on the font of the one before it. The opening comment has to describe the extra bits and the new rule, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // RTF export over hostile section text: the first byte picks the options
 // (layout, outline numbering, upper case, formatted header), the second, when
-// odd, takes a header layout with item columns from the next eight bytes; the
-// rest is the section text. Every output must keep its groups balanced, and
+// odd, takes a header layout with item columns from the next eight bytes, and
+// its bits 1 to 3 pick a section font or leave the standard one; the rest is
+// the section text. Every output must keep its groups balanced, what was kept
+// for one font must not show in an export in another, and
 // the fast paths must write what the plain ones write: runs of text read once
 // against read twice, the file text written as it goes against the kept lines,
 // blank lines copied from the first of their kind against built anew, lines
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +32,52 @@
     return tamrin::fuzzing::bracesBalanced(text);
 }
 
+struct SectionFont {
+    std::string_view name;
+    int points;
+};
+
+// From one to the next the size changes, then the name, then both.
+constexpr std::array<SectionFont, 4> kSectionFonts{{
+    {"Section Mono", 8},
+    {"Section Mono", 12},
+    {"Section Serif", 12},
+    {"Serif", 10},
+}};
+
+// What every exporter over one input is made with.
+struct Setup {
+    tamrin::SectionExportOptions options;
+    int formatKind = 0;
+    int language = 0;
+    const SectionFont* font = nullptr; // none = the standard font
+};
+
+// An exporter that has the font of its setup from the start.
+struct FontExport : tamrin::WordExport {
+    explicit FontExport(const Setup& setup) : WordExport(setup.options, setup.formatKind, setup.language)
+    {
+        if (setup.font)
+            useSectionFont(setup.font->name, setup.font->points);
+    }
+};
+
+// The file text of the section with the font of the setup changed to font
+// (none = the standard one), the starts reused or put together anew.
+std::string fileTextInFont(Setup setup, const SectionFont* font, std::string_view section, bool reuseStarts)
+{
+    setup.font = font;
+    setup.options.fontSource = font ? 2 : 0;
+    FontExport exporter(setup);
+    exporter.reuseStarts = reuseStarts;
+    std::string text;
+    exporter.runToFileText(section, text);
+    return text;
+}
+
 // Finds each run's stop before it writes the run.
-struct TwoPasses : tamrin::WordExport {
-    using WordExport::WordExport;
+struct TwoPasses : FontExport {
+    using FontExport::FontExport;
     std::size_t appendCharsUntil(std::string& out, std::string_view text, const std::array<bool, 256>& stops) override
     {
         return DocExport::appendCharsUntil(out, text, stops);
@@ -72,32 +118,49 @@
         options.headerLayout = &layout;
     }
     const std::string section(reinterpret_cast<const char*>(data + skip), size - skip);
-    tamrin::WordExport exporter(options, (pick >> 2) & 1, static_cast<int>(size & 1));
+    // Bit 1 of the second byte asks for a section font, bits 2 and 3 say which.
+    const std::size_t fontAt = (data[1] >> 2) % kSectionFonts.size();
+    const SectionFont* font = (data[1] & 2) ? &kSectionFonts[fontAt] : nullptr;
+    options.fontSource = font ? 2 : 0;
+    const Setup setup{options, static_cast<int>((pick >> 2) & 1), static_cast<int>(size & 1), font};
+    FontExport exporter(setup);
     const auto lines = exporter.run(section);
     if (!lines.empty() && !bracesBalanced(lines))
         std::abort();
-    TwoPasses twoPasses(options, (pick >> 2) & 1, static_cast<int>(size & 1));
+    TwoPasses twoPasses(setup);
     if (!(twoPasses.run(section) == lines))
         std::abort();
-    tamrin::WordExport straight(options, (pick >> 2) & 1, static_cast<int>(size & 1));
+    FontExport straight(setup);
     std::string fileText;
     straight.runToFileText(section, fileText);
     if (fileText != tamrin::rtfFileText(lines))
         std::abort();
-    tamrin::WordExport builtAnew(options, (pick >> 2) & 1, static_cast<int>(size & 1));
+    FontExport builtAnew(setup);
     builtAnew.keepBlankLines = false;
     std::string builtText;
     builtAnew.runToFileText(section, builtText);
     if (builtText != fileText)
         std::abort();
     // Lines built apart and handed over, and starts put together anew.
-    tamrin::WordExport apart(options, (pick >> 2) & 1, static_cast<int>(size & 1));
+    FontExport apart(setup);
     apart.buildLinesInPlace = false;
     apart.reuseStarts = false;
     std::string apartText;
     apart.runToFileText(section, apartText);
     if (apartText != fileText)
         std::abort();
+    // The thread keeps its last starts: each export that may reuse them comes
+    // here after one in another font, and before the one that makes them anew.
+    if (font) {
+        const SectionFont* next = &kSectionFonts[(fontAt + 1) % kSectionFonts.size()];
+        for (const SectionFont* other : std::array<const SectionFont*, 2>{next, nullptr}) {
+            const std::string kept = fileTextInFont(setup, other, section, true);
+            if (kept != fileTextInFont(setup, other, section, false))
+                std::abort();
+        }
+        if (fileTextInFont(setup, font, section, true) != fileText)
+            std::abort();
+    }
     // Runs of the bytes written as they are, sixteen a step against one.
     static const std::array<bool, 256> plain = [] {
         std::array<bool, 256> marked{};
